When two feedback posts overlap, their outcomes reach the delegate in whatever order the answers arrive. An outcome does not say which record it belongs to, so a slow failure of the first post can be taken for a failure of the second. Outcomes should be logged and told in the order in which the records were posted, even if that means an early answer waits. Sending itself should not be delayed. In addition, an outcome still outstanding when the simulation is reset should be dropped silently, so that it cannot reach a delegate set afterwards.

Today `post()` stores the record, starts a request and hands each callback straight to `sharedInstance().finish()`. Whichever answer arrives first is therefore logged and told first. Nothing in that path connects an outcome with the record that caused it: the callbacks capture nothing, and `finish()` receives only an optional error text. With one post at a time this is harmless. With two in flight, the delegate gets two calls and has no way to match them to its posts.

An example shows the effect. Record A is posted, then record B. B is answered first with `{"ok":true}`, and A's request fails afterwards without an error message of its own. Under the present lines the delegate hears an empty error and then "request failed". A delegate that assumes posting order concludes that A was accepted and B was lost, which is exactly backwards. Under the new lines it hears "request failed" first and the empty error second, so the first call is about A and the second about B.

The missing-host branch can overtake in the same way. It queues its failure on the main loop, so that failure is told on a later turn however long an earlier request still takes. If the first post went out while a host was configured and the second finds none, "no feedback service configured" is told before the first post's outcome. This needs a configuration change between the two posts, so it is rare, but the same rule should cover it. That branch therefore has to take its place in line like the others.

There are two obvious ways to get the order right. One is to send the posts one after another, starting each request only when the previous one has ended. The other is to send at once, as today, and hold back only the outcomes. I prefer the second. Serial sending would make a good record wait behind a connection that is timing out, and it would change when the service sees each request. Holding back outcomes leaves the transfers alone and changes only the moment at which the delegate is told.

Passing a record or an identifier to the delegate would be the most explicit solution, but it changes the delegate interface, which the feedback screen probably implements. Posting order already carries enough information once it is reliable. So I keep the line of waiting posts in this source file, next to the list of posted records, as a function-local static for the same initialization-order reason.

Each post gets a ticket when it is asked for and an unsettled entry at the end of the line. When its outcome arrives, `settle()` finds the entry by ticket and stores the error. Then `takeDue()` removes entries from the front for as long as the front one is settled, and `finish()` runs once for each of them. With only one post outstanding, its entry is at the front when it settles, so the delegate is told in the same callback as now, with the same text.

Re-entrancy deserves care, because a delegate may post again, or reset the client, from inside its callback. For that reason an entry is removed from the deque before `finish()` is called, and the front is examined afresh on each pass instead of collecting a batch beforehand. A new post made in the callback adds an unsettled entry, so the loop stops there and the delegate is not called again for it in that turn. This also holds without a host, because that failure is still queued on the main loop and settles only when the task runs.

`reset()` has a related gap. It clears the key, the delegate and the records, but a request started earlier still calls `finish()` when it ends. If a new delegate has been set by then, it hears an outcome it never asked for. Clearing the line fixes this, provided that tickets are not reused. The counter therefore continues across a reset, and a late outcome finds no entry in `settle()` and is ignored. It is not logged as a failure either, which is a deliberate difference from today.

I do not cancel the outstanding requests on reset. Cancelling would mean keeping every request handle here only for that purpose, and it would stop a record that today still goes out. Forgetting the outcome is enough to protect the next delegate.

The cost is that an early answer now waits for the slower posts before it, and its log line waits too. `HttpRequest` promises exactly one of finished or failed for each request, and its default time-out is ten seconds, so the wait is bounded in normal running. One case remains to be checked: switching the `RunLoop` clock drops pending tasks, so a test that does this with a post outstanding must also reset the client, or later outcomes would queue behind an entry that never settles. The shared test set-up probably does both already.

Tests should pin down three things. Two overlapping posts answered in reverse order must be told in posting order, with the second outcome absent until the first exists. A post made from inside the delegate callback must be told on a later turn, once. A post that is outstanding at `reset()` must not reach a delegate set afterwards, while a new post after the reset must be told normally.

@@ -1,11 +1,16 @@
 /*
  * Posts a feedback record to the configured host's /feedback/post as the fields "appkey" and
- * "record" (the record as JSON), and sends every outcome, a missing host included, through
- * finish(), which logs a failure and tells whichever delegate is still alive then. Each record
- * asked for is kept in order before any check, so the simulation can list it; reset() clears the
- * key, the delegate and that list.
+ * "record" (the record as JSON). Requests go out at once; every outcome, a missing host included,
+ * waits until the posts asked for before it have theirs, then goes through finish(), which logs a
+ * failure and tells whichever delegate is still alive then. Each record asked for is kept in order
+ * before any check, so the simulation can list it; reset() clears the key, the delegate, that list
+ * and the outcomes still awaited.
  */
 #include "kit/services/feedback/FeedbackClient.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "kit/foundation/Config.h"
 #include "kit/foundation/Json.h"
@@ -23,6 +28,46 @@
 std::vector<Value>& posted() {
     static std::vector<Value> records;
     return records;
+}
+
+// A post whose outcome has not been told yet; `error` means something only once it is settled.
+struct Pending {
+    std::uint64_t ticket;
+    bool settled;
+    std::optional<std::string> error;
+};
+
+// The posts not told yet, in the order asked for.
+std::deque<Pending>& pending() {
+    static std::deque<Pending> line;
+    return line;
+}
+
+// Takes a place at the end of the line. Tickets go on counting after a reset, so an outcome from
+// before it never matches a later post.
+std::uint64_t enqueue() {
+    static std::uint64_t lastTicket = 0;
+    pending().push_back({++lastTicket, false, std::nullopt});
+    return lastTicket;
+}
+
+// Notes how a post ended; one that a reset has forgotten is ignored.
+void settle(std::uint64_t ticket, std::optional<std::string> error) {
+    auto& line = pending();
+    const auto place = std::find_if(line.begin(), line.end(),
+                                    [ticket](const Pending& post) { return post.ticket == ticket; });
+    if (place == line.end()) return;
+    place->settled = true;
+    place->error = std::move(error);
+}
+
+// Removes and returns the first post in line if it is settled, else nothing.
+std::optional<Pending> takeDue() {
+    auto& line = pending();
+    if (line.empty() || !line.front().settled) return std::nullopt;
+    Pending due = std::move(line.front());
+    line.pop_front();
+    return due;
 }
 
 // The service's verdict in the answer body, or why the answer is not one.
@@ -53,23 +98,29 @@
 
 void FeedbackClient::post(const Value& record) {
     posted().push_back(record);
+    // Reaches the client through sharedInstance() rather than a captured this. The line is looked
+    // at afresh for each outcome, since the delegate may post again or reset the client.
+    const auto report = [ticket = enqueue()](std::optional<std::string> error) {
+        settle(ticket, std::move(error));
+        while (const auto due = takeDue()) sharedInstance().finish(due->error);
+    };
     const auto host = Config::shared().text("statisticsHost");
     if (!host || host->empty()) {
         Log::write("FeedbackClient: no statisticsHost configured");
         // Queued on the main loop so the delegate hears of the failure only after post() has
         // returned.
-        MainQueue::async([] { sharedInstance().finish("no feedback service configured"); });
+        MainQueue::async([report] { report("no feedback service configured"); });
         return;
     }
     auto request = HttpRequest::create("http://" + *host + kPostPath);
     request->setField("appkey", appKey_);
     request->setField("record", Json::write(record));
-    // The callbacks reach the client through sharedInstance() rather than a captured this; the
-    // second reports the request's own error message, or a generic one when there is none.
-    request->setCompletion([](HttpRequest& done) { sharedInstance().finish(verdict(done)); },
-                           [](HttpRequest& failed) {
+    // The second callback reports the request's own error message, or a generic one when there is
+    // none.
+    request->setCompletion([report](HttpRequest& done) { report(verdict(done)); },
+                           [report](HttpRequest& failed) {
                                const auto& error = failed.error();
-                               sharedInstance().finish(error ? error->message : std::string("request failed"));
+                               report(error ? error->message : std::string("request failed"));
                            });
     request->startAsynchronous();
 }
@@ -93,6 +144,7 @@
     client.appKey_.clear();
     client.delegate_.reset();
     posted().clear();
+    pending().clear();
 }
 
 }  // namespace kit
